The browse benchmark times key movement only towards the end of the list: the Down and Page Down keys, with Home to start over. A user who pages back up, or presses End to see the last records, takes paths that no row measures, so a slowdown there would go unnoticed. Please add rows for the Up key, the Page Up key and the End key, each on the 10-record and the 1,000,000-record table. The upward rows must really walk back through the rows and not sit at the top. What the existing rows time should stay as it is, and the opening comment should describe the new rows.

The key benchmarks all go through `Move`, which takes a single `key` and decides on every frame whether to press it or to press Home. The decision is `s.AtEnd()`, which compares the scroll bar's value with its maximum. That fits `BM_Down` and `BM_PageDown`, its only two users here, because both run towards the last row. `BM_Jump`, as the opening comment describes it, drags the scroll bar to the middle and comes back with Home. So the Up, Page Up and End keys are not timed by any row.

This matters because moving backwards is not simply the forward case with a sign changed. `DBSKIP` in the storage layer has an inline step for a count of exactly 1 in an index with nothing to write, and any other count goes through `SkipBy`. An upward move by the browse therefore probably takes a different route through the table from a downward one. End is also different, since it asks the table for its last record. A change could slow either of them and leave the Down and PageDown rows untouched.

Passing `Qt::Key_Up` to the present `Move` would compile, but it would measure the wrong thing. On the 1,000,000-record table the browse starts at the first row, `AtEnd()` is false, so `Move` presses Up. There is no row above, so the browse should stay where it is, and the next frame does the same. The row would report the cost of a key press that goes nowhere plus a repaint, under a name that promises a walk. The edge test and the key that starts the walk over both have to depend on the direction.

I therefore give `Move` two more parameters: `back`, the key that returns to the far side, and `spent`, a pointer to the `Screen` member that says whether the list has run out in the direction of `key`. `BM_Down` and `BM_PageDown` pass Home and `AtEnd`, which is exactly the choice they make today. `BM_Up` and `BM_PageUp` pass End and a new `AtStart`, which compares the scroll bar's value with its minimum. A second function such as a `MoveUp` would repeat the whole loop for the sake of two differing names, and deriving the direction from the key inside `Move` would hide the pairing that each benchmark can state openly.

Where the walk starts needs some care. If the upward rows began at the top, their first timed iteration would be an End key, and its cost would weigh on runs with few iterations. So `Move` presses `back` once before the loop, outside the timing. For the upward rows this puts the browse on the last row. For the downward rows it is one extra Home on a browse that the `Screen` constructor has probably already put at the top, and since it is untimed, their loops still time the same key presses and frames.

With 10 records, `BM_Up` starts on row 10. Nine Up presses bring it to row 1, where `AtStart()` holds, and the tenth frame presses End, so one cycle is ten frames. That mirrors `BM_Down`, which takes nine Down presses from row 1 to row 10 and then Home. With 1,000,000 records, `BM_Up` starts on row 1,000,000 and after 1,000 iterations stands on row 999,000, where a plain `Qt::Key_Up` in the present `Move` would still be on row 1.

End does not fit `Move`, because repeating it goes nowhere. `BM_End` instead presses End, draws a frame, presses Home and draws another, and counts two items per iteration since items are frames. I register it in microseconds like the other key rows. `BM_Jump` uses milliseconds, but the opening comment says that row measures the table's walk to the middle, and I expect End to go to the last record without such a walk.

`AtStart` relies on the scroll bar reaching its minimum when the browse stands on the first row. The browse keeps its position by counting its own moves, and every move here is its own, so this should hold just as the maximum does for `AtEnd`. It is the one point worth checking by hand: after End on the 10-record table, `AtStart()` should be false, and it should become true after nine Up presses and not before. If it never became true, the small-table upward rows would get stuck at the top.

@@ -3,7 +3,10 @@
 // QWidget::render.
 //   - Paint: one frame, nothing moved;
 //   - Down: the Down key, then a frame (Home instead at the last row);
+//   - Up: the Up key, then a frame (End instead at the first row);
 //   - PageDown: the Page Down key, then a frame (Home instead at the end);
+//   - PageUp: the Page Up key, then a frame (End instead at the start);
+//   - End: the End key, a frame, then Home and a frame;
 //   - Jump: the scroll bar dragged to the middle, a frame, then Home and a
 //     frame (the table's walk to the middle is what this row measures).
 // The table is the nomenclator's layout (DIGITO N1, CODIGO N6, DESCRIP C60)
@@ -96,6 +99,10 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(browse.get(), &press);
   }
+  bool AtStart() {
+    const QScrollBar* bar = browse->verticalScrollBar();
+    return bar->value() <= bar->minimum();
+  }
   bool AtEnd() {
     const QScrollBar* bar = browse->verticalScrollBar();
     return bar->value() >= bar->maximum();
@@ -108,17 +115,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Move(benchmark::State& state, int key) {
+// Presses `key` for each frame, or `back` once `spent` tells that the list
+// has no row left in the direction of `key`.  The walk starts, untimed, at
+// the side of the list that `back` goes to.
+void Move(benchmark::State& state, int key, int back, bool (Screen::*spent)()) {
   Screen s(state.range(0));
+  s.Key(back);
   for (auto _ : state) {
-    s.Key(s.AtEnd() ? Qt::Key_Home : key);
+    s.Key((s.*spent)() ? back : key);
     s.Frame();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Down(benchmark::State& state) { Move(state, Qt::Key_Down); }
-void BM_PageDown(benchmark::State& state) { Move(state, Qt::Key_PageDown); }
+void BM_Down(benchmark::State& state) { Move(state, Qt::Key_Down, Qt::Key_Home, &Screen::AtEnd); }
+void BM_Up(benchmark::State& state) { Move(state, Qt::Key_Up, Qt::Key_End, &Screen::AtStart); }
+void BM_PageDown(benchmark::State& state) {
+  Move(state, Qt::Key_PageDown, Qt::Key_Home, &Screen::AtEnd);
+}
+void BM_PageUp(benchmark::State& state) {
+  Move(state, Qt::Key_PageUp, Qt::Key_End, &Screen::AtStart);
+}
+
+void BM_End(benchmark::State& state) {
+  Screen s(state.range(0));
+  for (auto _ : state) {
+    s.Key(Qt::Key_End);
+    s.Frame();
+    s.Key(Qt::Key_Home);
+    s.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
 
 void BM_Jump(benchmark::State& state) {
   Screen s(state.range(0));
@@ -134,7 +162,10 @@
 
 BENCHMARK(BM_Paint)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Down)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Up)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_End)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jump)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
